The album benchmark takes its six timings from one shared timer, and each step has to restart that timer and read it at the right moments by hand. A forgotten restart would silently add the previous step's time to a figure, including the undo figure that decides the exit status. The rows of the results table also repeat the same column format. Please simplify this so that each figure clearly covers just its own step and the row layout is stated once. The steps, their order, the failure messages, the printed table and the exit status must stay as they are.

The benchmark produces six figures: `importMs`, `deleteMs`, `undoMs`, `redoMs`, `undoOneMs` and `remakeMs`. All of them come from a single `QElapsedTimer` in `main`, which is started before the import and restarted before each later step. Every figure is therefore spread over three statements: the restart, the work, and a call to `msOf(timer)`. The helper `msOf` only converts nanoseconds to milliseconds and knows nothing about where the measured step began.

The weakness is that the three statements are tied together only by their position. Suppose the deletion takes 300 ms and the undo after it takes 400 ms. Today `undoMs` is 400 because `timer.restart()` stands between them. If someone drops that restart while rearranging steps, the program still compiles and `undoMs` becomes about 700. With a deletion of 700 ms it would be about 1100, and `undoMs < 1000` would then turn the exit status into 1 for an undo that meets its goal.

I want the start and the end of a measurement to be one construct, so I add a small template, `msTaken`, that takes a callable. It creates its own timer, starts it, runs the callable and returns the elapsed milliseconds with the same division by 1e6 that `msOf` uses. With the example above, `undoMs` is 400 whatever the deletion took, because no timer survives from one step to the next. The shared timer and `msOf` then have no remaining purpose in these steps, and both can go.

I considered having `msOf` restart the timer after reading it, which would save a statement per step. That would be worse here, because there is work between the steps that must not be counted. The check that the instance folder came back sits between the undo and the redo, and the working folders are deleted just before the remake. An automatic restart would charge that work to the next figure, whereas a callable marks exactly what is measured. A scope object that writes its figure on destruction would also work, but each result would then need a mutable variable and an extra block.

Two steps return a `Status` that is checked afterwards: the import and the full remake. Since `msTaken` returns the time, the status has to leave the callable another way. I declare `imported` and `remade` before the measurement, initialised with `Status::success()`, and assign them inside the lambda. `Status` has no public default constructor, so the explicit initial value is required. The callable runs exactly once before `msTaken` returns, so the initial success can never hide a failure: by the time the check reads the variable it holds the real outcome.

The import has one small difference in what is measured. At present `importMs` is read after the test of `imported.ok()` and the photo count, so those two comparisons fall inside the measured time. In the new form the measurement ends when the status has been assigned, and the test follows it. The cost of that test is negligible next to importing 1000 photos, and the figure is only a reference. The failure is still fatal before the benchmark goes any further, with the same message.

For the deletion, the whole `document.change` call goes inside the measured callable, not just `deleteAllPhotos`. That matters because `change` copies the album, runs the action and records the undo step, and the present figure includes all of it. The inner lambda keeps its own parameter `a` and its `qFatal` on failure. The seeded random source for the import is also still created inside the measured expression, as it is now.

The results table has a related repetition. Five rows use the format `%-40s %10.0f` unchanged, and the sixth adds the text for the goal after the number. A function `printRow` can hold that format once, with an optional note printed directly after the figure. The heading line keeps its own `printf`, because its second column is the string "ms" and not a number, and forcing it through the same function would complicate a one-line helper.

The text has to come out the same. For an `undoMs` of 412.6, the present code prints "undo of delete all" padded to 40 characters, a space, 413 right-aligned in 10 characters, then three spaces and "goal < 1000". The new call passes those three spaces as part of the note, so the line is identical. For the other rows the note is an empty string and `%s` adds nothing, so a redo of 350.2 still prints 350 and ends there.

This program is itself a benchmark, so I would not add a test around its timings, which depend on the machine. What is worth checking is that it builds, that the table still has the same six rows in the same order, and that the exit status still follows from `undoMs`. The comparison in the return statement is unchanged, and its input now depends only on the one undo it is meant to judge.

@@ -55,7 +55,21 @@
     return encodeJpeg(image, 92).value();
 }
 
-double msOf(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+// Runs `work` once and returns how long it took, in milliseconds.
+template <typename Work>
+double msTaken(Work&& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One row of the results table; `note` is printed right after the figure.
+void printRow(const char* step, double ms, const char* note = "")
+{
+    std::printf("%-40s %10.0f%s\n", step, ms, note);
+}
 
 }  // namespace
 
@@ -84,39 +98,35 @@
 
     AlbumModel album;
     startUp(album, workspace);
-    QElapsedTimer timer;
-    timer.start();
     // The import is timed only as a reference for the other figures; seed 1 makes its template
     // draws repeatable.
-    const Status imported = importPhotos(album, workspace, files, noProgress(), *seededRandomSource(1)).status();
+    Status imported = Status::success();
+    const double importMs = msTaken([&] {
+        imported = importPhotos(album, workspace, files, noProgress(), *seededRandomSource(1)).status();
+    });
     // Every one of the 1000 photos must become a row; otherwise the figures below would measure a
     // smaller album.
     if (!imported.ok() || album.photos.count() != photoCount)
         qFatal("import failed: %s", qPrintable(imported.error()));
-    const double importMs = msOf(timer);
 
     AlbumDocument document;
     document.startFrom(album);
     // Set up before any change below; any failure it reports aborts the run with its message.
     followWorkingFiles(document, workspace, [](const Status& failed) { qFatal("%s", qPrintable(failed.error())); });
-    timer.restart();
     // The deletion runs inside document.change, so it becomes one undo step that the timings below
     // undo and redo.
-    document.change(QStringLiteral("全删"), [&](AlbumModel& a) {
-        if (Status deleted = deleteAllPhotos(a, workspace); !deleted.ok())
-            qFatal("%s", qPrintable(deleted.error()));
+    const double deleteMs = msTaken([&] {
+        document.change(QStringLiteral("全删"), [&](AlbumModel& a) {
+            if (Status deleted = deleteAllPhotos(a, workspace); !deleted.ok())
+                qFatal("%s", qPrintable(deleted.error()));
+        });
     });
-    const double deleteMs = msOf(timer);
-    timer.restart();
-    document.undoStack().undo();
-    const double undoMs = msOf(timer);
+    const double undoMs = msTaken([&] { document.undoStack().undo(); });
     // album is the local copy taken before startFrom and still holds all 1000 rows, so its last
     // row names an instance folder that the undo has to have brought back.
     if (!QFile::exists(instanceFolderPath(workspace, album.photos.last().templateFolder)))
         qFatal("undo brought no instance folder back");
-    timer.restart();
-    document.undoStack().redo();
-    const double redoMs = msOf(timer);
+    const double redoMs = msTaken([&] { document.undoStack().redo(); });
     // Undone once more, so the document holds the whole album again for the single-photo step.
     document.undoStack().undo();
 
@@ -129,29 +139,26 @@
         ++single;
     // single indexes the local copy, whose rows match the document's album after the last undo.
     document.change(QStringLiteral("删除"), [&](AlbumModel& a) { deletePhoto(a, workspace, single); });
-    timer.restart();
-    document.undoStack().undo();
-    const double undoOneMs = msOf(timer);
+    const double undoOneMs = msTaken([&] { document.undoStack().undo(); });
 
     // Every working file made again from the tables, as for an opened album.
     for (const QString& folder : {paths::thumbnailRoot, paths::templateRoot})
         deleteTree(workspace, workspace.path(folder));
     // With both roots deleted just before, the timing covers building every thumbnail and template
     // file from nothing.
-    timer.restart();
     // The remake works from the local copy's tables, not from the document.
-    const Status remade = remakeWorkingFiles(album, workspace, noProgress());
-    const double remakeMs = msOf(timer);
+    Status remade = Status::success();
+    const double remakeMs = msTaken([&] { remade = remakeWorkingFiles(album, workspace, noProgress()); });
     if (!remade.ok())
         qFatal("remake failed: %s", qPrintable(remade.error()));
 
     std::printf("\n%-40s %10s\n", qPrintable(QStringLiteral("%1 photos").arg(photoCount)), "ms");
-    std::printf("%-40s %10.0f\n", "import (reference)", importMs);
-    std::printf("%-40s %10.0f\n", "delete all (files put aside)", deleteMs);
-    std::printf("%-40s %10.0f   goal < 1000\n", "undo of delete all", undoMs);
-    std::printf("%-40s %10.0f\n", "redo of delete all", redoMs);
-    std::printf("%-40s %10.0f\n", "undo of deleting one photo", undoOneMs);
-    std::printf("%-40s %10.0f\n", "full remake from the tables", remakeMs);
+    printRow("import (reference)", importMs);
+    printRow("delete all (files put aside)", deleteMs);
+    printRow("undo of delete all", undoMs, "   goal < 1000");
+    printRow("redo of delete all", redoMs);
+    printRow("undo of deleting one photo", undoOneMs);
+    printRow("full remake from the tables", remakeMs);
     std::printf("\n%u hardware threads.\n", std::thread::hardware_concurrency());
     // The exit status is 1 when the undo of "全删" misses the 1 s goal, so a script can check it.
     return undoMs < 1000 ? 0 : 1;
